While a frame is noted, its sprites and texts are drawn only at the frame's end, but each note points at the caller's material. If the game changes that material after the call, for example by printing one line in white and the next in red with the same font, the earlier drawing comes out in the later colour. A frame drawn straight to the back buffer shows both colours. A noted sprite or text should be drawn with the material's colour, texture and render mode as they stood at the call, so that both paths give the same picture.

A noted frame separates the moment the game asks for a drawing from the moment it is done. `tslNoteSprite` and `tslNoteText` fill a `TSLNotedDraw`, and the frame's end draws from it. Most of what they store is by value: the quad, the atlas and the text's position. The material is the exception, because `draw.material` is set to `&material` for a sprite and to `&font` for a text. Whatever the material holds at the frame's end is therefore what the drawing gets.

That goes wrong as soon as one material serves two drawings with a change between them. `TSLMaterial` invites this: `SetDiffuseColor` is public, and so are the fields. Take a font with diffuse (1, 1, 1, 1) that prints "A", is set to (1, 0, 0, 1), and then prints "B". Under the present lines both notes hold the same address, and by the frame's end the diffuse behind it is (1, 0, 0, 1), so "A" is drawn red as well. When the frame goes straight to the back buffer, "A" is drawn before the colour changes and is white.

The look makes the fault last longer. `lookOfMaterial` is folded when the drawing is noted, so the look of "A" describes white while its pixels are red. If the next frame makes the same calls, the look is the same again, nothing seems to have changed there, and the wrong colour can stay in the window. The look is right about what was asked for. It is the stored material that is wrong, so that is the part to mend.

The note has to hold the material's values from the time of the call. The plain way would be a material by value inside `TSLNotedDraw`, but `TSLMaterial` deletes its copy constructor and assignment, and the struct is shared by the other files of the frame. `draw.material` is already a `const TSLMaterial*`, so I can leave its type alone and point it at a copy owned here. `tslDrawSprite` and `tslDrawText` take a `const TSLMaterial&`, and the atlas travels separately, so a plain material is enough even where the caller passed a `TSLText`.

The copy is a small class, `KeptMaterial`, derived from `TSLMaterial`, whose `Keep` takes over every field. I copy the name and the texture's size along with the colour, texture, render mode and opaque flag, so that whoever reads `draw.material` finds what the caller's material held. `Opaque()` then answers for the moment of the call too, which matters because it depends on the alpha and the render mode.

Ownership of the texture needs care. The copy carries the OpenGL name of a texture that belongs to the caller's material, and the base destructor probably frees the texture it finds in its field. `KeptMaterial` therefore sets `texture` to 0 in its own destructor, which runs before the base one. The base class then sees a material without a picture and has nothing of the caller's to free.

For storage I use one copy per position in the frame: the drawing about to be noted takes the slot numbered `draws.size()`. In the font example, with no other drawings, "A" gets slot 0 with white and "B" gets slot 1 with red, so each is drawn in its own colour. The container is a `std::deque`, because growing it at the end leaves the existing elements where they are. A `std::vector` would move them and leave earlier notes with dangling pointers, and it could not hold a type that cannot be moved anyway. Slots are reused by later frames, so the pool grows only to the largest number of drawings noted at once. This relies on `draws` being emptied between frames, which is probably so, since otherwise old drawings would be drawn again.

The look must keep using the caller's material and not the copy. It mixes in an address, and a copy's address depends on the drawing's position in the frame. If one sprite were added at the front, every later drawing would move to another slot and get a new look, and tiles that had not changed would be drawn again. I note this beside `lookOfMaterial`, because passing `*draw.material` there would look like a harmless tidy-up.

I considered sharing one copy between consecutive drawings whose material has not changed. It would save a few field assignments per drawing, but it needs a comparison of the fields and a rule for when a copy may be overwritten. One slot per drawing avoids both, and the cost is small next to rasterising a sprite.

A test should set `noting`, print twice with one font and a `SetDiffuseColor` between the calls, and check that the first note's material still has the first colour and the second note's has the second. The same check with a sprite material should also change `texture` and `renderMode`. A third case should note enough drawings to make the pool grow and then read the first note again, which pins down that the addresses stay valid. Where a window is available, comparing the pixels with those of the reference mode covers the whole path.

@@ -1,9 +1,11 @@
 // Noting a frame's drawing: what each drawing would touch and everything that decides its
-// pixels, so the frame's end can tell where the frame changed.
+// pixels, so the frame's end can tell where the frame changed. A sprite's or text's material is
+// kept as it stood at the call, so drawing it later gives what drawing it at once would have.
 #include "engine/frame/frame.h"
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "engine/frame/notes.h"
 #include "engine/raster_font.h"
@@ -18,7 +20,9 @@
 }
 
 // Mixes in the material's address as well as its texture, render mode and diffuse colour, so
-// switching to another material object counts as a change even when its fields match.
+// switching to another material object counts as a change even when its fields match. It takes
+// the caller's material, not the copy kept for the frame's end: a copy's address goes by the
+// drawing's place in the frame, so one more drawing before it would change its look.
 std::uint64_t lookOfMaterial(std::uint64_t look, const TSLMaterial& material) {
     look = tslMixLook(look, std::uintptr_t(&material));
     look = tslMixLook(look, material.texture);
@@ -38,6 +42,40 @@
     return {int(std::floor(std::fmin(x0, x1))) - 1, int(std::floor(std::fmin(y0, y1))) - 1,
             int(std::ceil(std::fmax(x0, x1))) + 1, int(std::ceil(std::fmax(y0, y1))) + 1};
 }
+
+// A material as it stood when a drawing was noted. The game may recolour its own material for
+// the next drawing long before the frame's end draws this one.
+class KeptMaterial : public TSLMaterial {
+  public:
+    KeptMaterial() = default;
+    // The texture belongs to the material copied from, so the base class must not find it here.
+    ~KeptMaterial() override { texture = 0; }
+
+    // Takes over every field; TSLMaterial itself allows no copying.
+    void Keep(const TSLMaterial& material) {
+        name = material.name;
+        renderMode = material.renderMode;
+        std::memcpy(diffuse, material.diffuse, sizeof diffuse);
+        texture = material.texture;
+        opaqueTexture = material.opaqueTexture;
+        textureWidth = material.textureWidth;
+        textureHeight = material.textureHeight;
+    }
+};
+
+// Keeps the material for the drawing about to be noted, so it must be called before that
+// drawing joins the others. The copy holds until another drawing is noted at the same place,
+// which happens only once the noted drawings have been emptied.
+const TSLMaterial* keepMaterial(const TSLMaterial& material) {
+    // One copy for each place in the frame, used again by later frames. A deque, because growing
+    // it leaves the copies that earlier drawings point at where they are.
+    static std::deque<KeptMaterial> kept;
+    const std::size_t place = tslFrameNotes().draws.size();
+    while (kept.size() <= place)
+        kept.emplace_back();
+    kept[place].Keep(material);
+    return &kept[place];
+}
 } // namespace
 
 bool tslNoteSprite(const TSLMaterial& material, const TSLQuad& quad) {
@@ -45,7 +83,7 @@
         return false;
     TSLNotedDraw draw;
     draw.kind = tslSpriteDraw;
-    draw.material = &material;
+    draw.material = keepMaterial(material);
     draw.quad = quad;
     draw.box = pixelBox(quad.left, quad.bottom, quad.right, quad.top);
     // Seeding with the kind keeps a sprite and a text with the same material from starting alike.
@@ -61,7 +99,8 @@
         return false;
     TSLNotedDraw draw;
     draw.kind = tslTextDraw;
-    draw.material = &font;
+    // The font's colour often changes from one line of text to the next.
+    draw.material = keepMaterial(font);
     draw.atlas = atlas;
     draw.x = x;
     draw.y = y;
